Painting the non-client band and handling pointer moves are the paths this layer runs most often, yet the tests would miss some wasted work in both. If a form is rendered again with nothing changed and the band is needlessly repainted, it gets the same colour, so a pixel check still passes. Extra messages during a run of moves inside one zone would also go unnoticed. Add tests that fail when a valid band is painted again, and when successive moves over the client, caption or button send more than their cursor and move messages. Existing checks stay unchanged.

The kind of improvement I want here is about speed, but this is a test file, so nothing I write in it makes the program faster. What it can do is hold the cost of the two busiest paths in place: painting the band, and translating pointer moves. If either starts doing redundant work, a test should fail, even though the screen looks right.

For painting, the control's WndProc has no record of how often the band is painted. It logs a few messages while logging is on, and WM_NCPAINT is not among those I can see being logged for the mouse cases. The frame test ends by reading a pixel after Invalidate and expecting clLime. That says the band has the right colour at that moment, but nothing about how many times it was filled to get there. The base class TBandControl fills the whole window with clLime on every WM_NCPAINT, so a second, pointless fill is lime over lime.

So I count the messages. A public ncPaints on the control goes up by one whenever WndProc sees WM_NCPAINT. I put the increment before the logging branch and outside it, so that it works whether or not logging is on and adds no entries to the log that the mouse tests compare. Replacing WindowProc with a counting lambda inside the test would also work, but a plain member beside log and logging is shorter and can be used by later tests.

The painting test renders once and takes the count as its baseline, then renders three more times without touching anything. Suppose the baseline is 1. With a band that is kept, the count is still 1 after the three renders; with a band repainted on every render, it would be 4 and the test fails. A pixel check on its own gives clLime in both situations. I also read the caption pixel at (70, 35) of the last shot, so that a band which is neither repainted nor kept cannot pass.

The count needs protection against being vacuous. If the message stopped reaching WndProc, an unchanged zero would look like success, so the baseline must be above zero. At the end the test calls Invalidate, renders again and expects the count to have grown. I ask for growth and not for exactly one more message, because the number of paints that follow an invalidation is not something the pixel checks establish. The baseline is likewise relative, since adding the control to the form already shown may have painted the band.

For the pointer, the need is a run of moves within a single zone. The Border case of the parameterised test expects one move and one press, each with its cursor message first. A real pointer produces many moves in a row, and it is the later ones, where the zone has not changed, that repeat most. The new test enters a zone with logging off, so messages from crossing into it do not count, then logs three moves of one pixel each. It compares the whole log, not its length, so a missing message cannot be balanced by an extra one.

Starting from window point (50, 40) in the client, the first logged move goes to (51, 40). The band takes 4 pixels at the left and 10 at the top, so the entries are "cursor 1" and "move 47,30", and the next two moves give 48,30 and 49,30. Over the caption, from (30, 5), each move gives "cursor 2" and "ncmove 2". The button run goes from x 82 to x 85 and gives code 6 throughout. I reuse TNcCase for the table because it already holds a name, a window point and an expected log, and I clear the log after each zone.

I leave one related claim out: that pointer moves do not repaint the band. It is probably true, but it would still have to be checked against the painting code before a test relies on it. The existing expectations are untouched, and the new member starts at zero and is read by the painting test alone.

@@ -36,6 +36,7 @@
     using TBandControl::TBandControl;
     std::vector<std::string> log;
     bool logging = false;
+    int ncPaints = 0;  // counted whether logging or not
 
 protected:
     // Answers the hit test first and returns, so a point with a code of its own doesn't reach the
@@ -49,6 +50,8 @@
             if (m.Result != 0)
                 return;
         }
+        if (m.Msg == WM_NCPAINT)
+            ++ncPaints;
         if (logging) {
             if (m.Msg == WM_NCMOUSEMOVE || m.Msg == WM_NCLBUTTONDOWN || m.Msg == WM_NCLBUTTONUP)
                 log.push_back(Name(m.Msg) + " " + std::to_string(m.WParam));
@@ -158,6 +161,22 @@
     EXPECT_EQ(TGuiHarness::PixelAt(gui.Render(form), 21, 31), clLime);
 }
 
+// Painting the band again would put lime over lime, which no pixel shows, so the messages are
+// counted.
+TEST_F(NonClientTest, AValidBandIsNotPaintedAgain) {
+    gui.Render(form);
+    const int painted = framed->ncPaints;
+    EXPECT_GT(painted, 0);
+    QImage shot;
+    for (int i = 0; i < 3; ++i)
+        shot = gui.Render(form);
+    EXPECT_EQ(framed->ncPaints, painted);
+    EXPECT_EQ(TGuiHarness::PixelAt(shot, 70, 35), clLime);  // kept, not lost
+    framed->Invalidate();
+    gui.Render(form);
+    EXPECT_GT(framed->ncPaints, painted);
+}
+
 // The band is kept piece by piece (caption, sides, bottom): what window DCs
 // drew, nested or one after another, shows on every side of it.
 TEST_F(NonClientTest, EverySideOfTheBandKeepsWhatWindowDcsDrew) {
@@ -223,6 +242,25 @@
                       TNcCase{"Border", {1, 40}, {"cursor 18", "ncmove 18", "cursor 18", "ncdown 18"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moves come in long runs, so one that stays in its zone has to cost no more than the cursor
+// message and the move itself.
+TEST_F(NonClientTest, EachMoveOfARunSendsOneCursorAndOneMoveMessage) {
+    const TNcCase cases[] = {
+        {"client", {50, 40}, {"cursor 1", "move 47,30", "cursor 1", "move 48,30", "cursor 1", "move 49,30"}},
+        {"caption", {30, 5}, {"cursor 2", "ncmove 2", "cursor 2", "ncmove 2", "cursor 2", "ncmove 2"}},
+        {"button", {82, 5}, {"cursor 6", "ncmove 6", "cursor 6", "ncmove 6", "cursor 6", "ncmove 6"}},
+    };
+    for (const TNcCase& c : cases) {
+        gui.MouseMoveOnScreen(Screen(c.at));  // into the zone, not logged
+        framed->logging = true;
+        for (int step = 1; step <= 3; ++step)
+            gui.MouseMoveOnScreen(Screen({c.at.X + step, c.at.Y}));
+        framed->logging = false;
+        EXPECT_EQ(framed->log, c.log) << c.name;
+        framed->log.clear();
+    }
+}
+
 TEST_F(NonClientTest, NonClientMessagesCarryTheScreenPoint) {
     TPoint seen;
     // The capture copies the old procedure before the assignment replaces it, so the hook can pass
